The tokenizer can hand its scan over from one line to the next: what it is inside, and for an Object Pascal string over lines the number of quotes that opened it. The tokenizer tests scan a source with a single tokenizer from first line to last and afterwards ask just for the state, so a handover that loses the quote count passes unnoticed. Have the table-driven tests also scan their sources with a new tokenizer for each line, resumed from the handover, and expect the same tokens. Also check resuming from each kind of handover, and scanning two sources in turns.

Tokenizer offers two ways to look at what a line leaves behind. State() gives the enum value alone, while Carry() gives a TokenizerCarry, which holds the state and, for a string over lines, the quotes that opened it. SetCarry() puts such a value back. The header promises that lines scanned from the same carry give the same tokens, and that promise is what I want the tests to hold.

The present table-driven tests cannot hold it. They build one Tokenizer, pass it to ScanSource with the whole source, and compare the entries. Everything the tokenizer remembers stays in its own members throughout, so neither Carry() nor SetCarry() takes part. The state test comes nearer, but after each line it compares only State() with c.after.

The weak spot is the quote count. Take the line s := ''' followed by two blanks, the first of the Object Pascal state cases. The present check sees kMultilineString and is satisfied. If Carry() returned a count of 0 there, State() would still be right and the check would still pass. The next line scanned from that carry, however, would close the string at once, because MultilineStringEnd compares the quotes it finds with the count it was given, and no quotes are enough for a count of 0.

The most useful step is to run the existing sources a second way, because they already hold strings, comments and line ends in many combinations. I add ScanSourceByCarry next to ScanSource. It constructs a new Tokenizer for each line, calls SetCarry with the carry of the line before, scans, and keeps Carry() for the next line. The first line starts from a default TokenizerCarry, which is kCode with 0 quotes, the same as a new tokenizer.

An alternative is one tokenizer that sets its own carry again between lines. That would prove little: if Carry() or SetCarry() left a member out, the member would still hold the right value from the line before. With a new tokenizer for each line, anything that the carry fails to hold is really gone. Constructing a tokenizer builds its byte classes again, but these sources are short, so I accept that cost in a test.

In both parameterized tests I compare carried.found with sink.found, and carried.escaped with sink.escaped, instead of calling Entries a second time. Entries drops reserved words and repeated lines, so two scans that differ in those would look alike after it. The raw lists keep each identifier with its line in order. The existing comparison with c.entries stays and fixes what the first scan must find, so agreement between the two scans is enough for the second.

The helper takes the token rules as a parameter, because a new tokenizer must be built with the same rules as the one it stands in for. The classic test passes TokenRules::kClassic, which is also the constructor's default, and the Object Pascal test passes TokenRules::kObjectPascal. The UpperTable is passed by reference and belongs to the test, so it outlives every tokenizer built on it; that matters because the tokenizer keeps a reference to the table's map.

The state cases get a further field, quotes, which defaults to 0, so the classic rows can stay as they are. The three Object Pascal rows that end in kMultilineString expect 3, and the loop compares today.Carry().quotes with it. The row that closes the string and opens an ordinary one, with ''' + ' after a blank and a tab, expects 0. This is an edge case worth fixing: the tokenizer's member may still hold 3 there, but Carry() reports the count only while the state is kMultilineString.

Identifiers alone do not show where the pieces of a string or comment lie. The test that collects every token compares kinds and spans, so I give it the same second pass, with its own EveryTokenSink and a new tokenizer for each line. It has to be a separate loop, because ScanSourceByCarry takes an IdentifierSink and because this sink needs its line view set before each scan. Its result is compared with c.tokens directly.

A source only ever reaches the carries that its own lines produce. To check SetCarry by itself I scan one fixed line, two blanks and then ''' a } b *) c, from six different carries. From kCode the three quotes begin an ordinary string, since code follows them, so no identifier is found and the line ends in kString. From kString the first two quotes are a doubled quote and the third closes the string, so A, B and C are found. From kBraceComment B and C remain, and from kParenComment only C.

The two kMultilineString carries differ only in their count. With 5 quotes the line's three do not close the string, so nothing is found and the carry comes out unchanged, still with 5. With 3 quotes the string closes and A, B and C are found. All six scans use the same tokenizer, and the row with 5 stands right before the row with 3, so a SetCarry that failed to replace the count would find nothing in the last row.

The last test scans two sources in turns with one tokenizer, keeping one carry for each. The first opens its string with five quotes, has a line of three quotes inside it, and closes it before b. The second opens with three quotes, closes on its second line, opens a brace comment after d and ends that before g. The expected entries are A 1 and B 3 for the first, and C 1, D 2 and G 3 for the second. If the count of one source leaked into the other, the second source's string would stay open on its second line and D would be missing.

I leave stopped scans out of this. After ScanLine returns false no later line is to be scanned, so there is no handover to speak of. ScanSourceByCarry returns false at that point, just as ScanSource does, and the parameterized tests expect true from it.

Everything here rests on what the tokenizer already does, so the new checks should pass as things stand and no other file has to change. The comparison of whole TokenizerCarry values uses the equality that the struct declares. A mismatch there would probably be printed as raw bytes, so the trace message names the state and the quotes each scan starts from, which is enough to find the failing row.

@@ -39,6 +39,22 @@
     ++sink.line;
     PaddedLine line(text);
     if (!tokenizer.ScanLine(line.View(), sink)) return false;
+  }
+  return true;
+}
+
+/// Scans a whole source with a new tokenizer for each line, which knows of the lines before
+/// only what their carry holds; true when every line was scanned to its end.
+bool ScanSourceByCarry(const UpperTable& upper, TokenRules rules, std::string_view source,
+                       IdentifierSink& sink) {
+  TokenizerCarry carry;
+  for (const std::string& text : CutLines(source)) {
+    ++sink.line;
+    PaddedLine line(text);
+    Tokenizer tokenizer(upper, rules);
+    tokenizer.SetCarry(carry);
+    if (!tokenizer.ScanLine(line.View(), sink)) return false;
+    carry = tokenizer.Carry();
   }
   return true;
 }
@@ -92,6 +108,10 @@
     IdentifierSink sink;
     EXPECT_TRUE(ScanSource(tokenizer, c.source, sink));
     EXPECT_EQ(Entries(sink), c.entries);
+    IdentifierSink carried;
+    EXPECT_TRUE(ScanSourceByCarry(upper, TokenRules::kClassic, c.source, carried));
+    EXPECT_EQ(carried.found, sink.found);
+    EXPECT_EQ(carried.escaped, sink.escaped);
   }
 }
 
@@ -213,6 +233,10 @@
     IdentifierSink sink;
     EXPECT_TRUE(ScanSource(tokenizer, c.source, sink));
     EXPECT_EQ(Entries(sink, 5), c.entries);
+    IdentifierSink carried;
+    EXPECT_TRUE(ScanSourceByCarry(upper, TokenRules::kObjectPascal, c.source, carried));
+    EXPECT_EQ(carried.found, sink.found);
+    EXPECT_EQ(carried.escaped, sink.escaped);
   }
 }
 
@@ -325,6 +349,7 @@
   struct StateCase {
     const char* line;
     TokenizerState after;
+    size_t quotes = 0;  // those that opened the string over lines that goes on after the line
   };
   const StateCase cases[] = {
       {"x := 'abc", TokenizerState::kString},
@@ -348,9 +373,9 @@
     EXPECT_EQ(tokenizer.State(), c.after) << c.line;
   }
   const StateCase object_pascal[] = {
-      {"s := '''  ", TokenizerState::kMultilineString},
-      {"'' it's '", TokenizerState::kMultilineString},
-      {"", TokenizerState::kMultilineString},
+      {"s := '''  ", TokenizerState::kMultilineString, 3},
+      {"'' it's '", TokenizerState::kMultilineString, 3},
+      {"", TokenizerState::kMultilineString, 3},
       {" \t''' + '", TokenizerState::kString},
       {"'", TokenizerState::kCode},
   };
@@ -359,7 +384,61 @@
     PaddedLine line(c.line);
     EXPECT_TRUE(today.ScanLine(line.View(), sink));
     EXPECT_EQ(today.State(), c.after) << c.line;
-  }
+    EXPECT_EQ(today.Carry().quotes, c.quotes) << c.line;
+  }
+}
+
+TEST(TokenizerCarryTest, ALineIsReadAsTheCarryBeforeItWantsIt) {
+  struct CarryCase {
+    TokenizerCarry before;
+    std::vector<std::string> entries;
+    TokenizerCarry after;
+  };
+  const CarryCase cases[] = {
+      {{TokenizerState::kCode}, {}, {TokenizerState::kString}},
+      {{TokenizerState::kString}, {"A 1", "B 1", "C 1"}, {TokenizerState::kCode}},
+      {{TokenizerState::kBraceComment}, {"B 1", "C 1"}, {TokenizerState::kCode}},
+      {{TokenizerState::kParenComment}, {"C 1"}, {TokenizerState::kCode}},
+      // Three quotes do not close what five have opened.
+      {{TokenizerState::kMultilineString, 5}, {}, {TokenizerState::kMultilineString, 5}},
+      {{TokenizerState::kMultilineString, 3}, {"A 1", "B 1", "C 1"}, {TokenizerState::kCode}},
+  };
+  UpperTable upper;
+  // One tokenizer for all: each carry replaces whatever the scan before has left.
+  Tokenizer tokenizer(upper, TokenRules::kObjectPascal);
+  PaddedLine line("  ''' a } b *) c");
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(c.before.state)
+                                    << " with quotes " << c.before.quotes);
+    IdentifierSink sink;
+    sink.line = 1;
+    tokenizer.SetCarry(c.before);
+    EXPECT_TRUE(tokenizer.ScanLine(line.View(), sink));
+    EXPECT_EQ(Entries(sink, 5), c.entries);
+    EXPECT_EQ(tokenizer.Carry(), c.after);
+  }
+}
+
+TEST(TokenizerCarryTest, TwoSourcesScannedInTurnsKeepApart) {
+  UpperTable upper;
+  Tokenizer tokenizer(upper, TokenRules::kObjectPascal);
+  const std::vector<std::string> sources[] = {
+      CutLines("a := '''''\r\n'''\r\n''''' + b"),
+      CutLines("c := '''\r\n''' + d { e\r\nf } g"),
+  };
+  TokenizerCarry carries[2];
+  IdentifierSink sinks[2];
+  for (size_t at = 0; at < 3; ++at) {
+    for (size_t k = 0; k < 2; ++k) {
+      ++sinks[k].line;
+      PaddedLine line(sources[k][at]);
+      tokenizer.SetCarry(carries[k]);
+      EXPECT_TRUE(tokenizer.ScanLine(line.View(), sinks[k]));
+      carries[k] = tokenizer.Carry();
+    }
+  }
+  EXPECT_EQ(Entries(sinks[0], 5), (std::vector<std::string>{"A 1", "B 3"}));
+  EXPECT_EQ(Entries(sinks[1], 5), (std::vector<std::string>{"C 1", "D 2", "G 3"}));
 }
 
 TEST(TokenizerStopTest, TheSinkStopsTheScanRightAfterAnIdentifier) {
@@ -458,6 +537,18 @@
       EXPECT_TRUE(tokenizer.ScanLine(line.View(), sink));
     }
     EXPECT_EQ(sink.tokens, c.tokens) << c.lines.front();
+    // A new tokenizer for each line, given the carry of the line before, finds the same.
+    EveryTokenSink carried;
+    TokenizerCarry carry;
+    for (const char* text : c.lines) {
+      PaddedLine line(text);
+      carried.line = line.View();
+      Tokenizer next(upper, c.rules);
+      next.SetCarry(carry);
+      EXPECT_TRUE(next.ScanLine(line.View(), carried));
+      carry = next.Carry();
+    }
+    EXPECT_EQ(carried.tokens, c.tokens) << c.lines.front();
   }
 }
 
